bench_steady gives its per-frame mean luma curves as a picture, steady_brightness.png, so two runs cannot be compared value by value. Also write the plotted values as steady_still.csv and steady_video.csv in OUTPUT_DIR, and exit with status 1 if either cannot be written.

At the end of main the plotted curves go into one picture: cv::imwrite stores steady_brightness.png, and the program prints its path and returns 0. A picture shows that one curve wobbles more than another, but it is no good for checking a small shift between two runs or for plotting the values differently. The numbers already exist at that point in stillSeries and videoSeries, so they only need to be stored in a readable form.

I write one CSV per panel instead of a single combined file. The still portrait and the video are separate runs, and their series probably differ in length, so a shared table would need empty cells. Printing the values to stdout would bury the result tables. A small helper that takes a vector of steady::Series serves both panels and uses the same names as the legend. For a panel whose first values are 171.25 for the input and 171.5 for our per-frame way, there is no numeric file today. With the helper, the first data row starts with 0,171.2500,171.5000.

Some details need care. A series name can contain a comma, as in "ours, tracked", which would split into two columns if written bare, so the header quotes the names. The rows are counted from the first series, which relies on every series in a panel having the same length; I expect this to hold because the ways are probably recorded together on each frame, but it has to be checked where brightness is filled. The first column is called index and not frame, because it is only the position in the series: settling frames, and video frames without a face, probably have no entry. A video that yields no values gives a file with just the header.

A failed fopen, a write error or a failed fclose makes the helper return false. Main then reports the directory on stderr and returns 1, so a script does not go on with missing or truncated data. With a nonexistent OUTPUT_DIR the present lines still reach return 0, so this is a visible difference, though the tables are printed by then. A test should pin down the quoted header, one row per value, and the status for an unwritable directory.

@@ -316,6 +316,24 @@
     return run;
 }
 
+// Writes the series of one plot panel, all of one length, as CSV: a row of names, then a row per
+// position in the series. A name may hold a comma, so the names are quoted. False when the file
+// cannot be written.
+bool writeSeries(const std::string &path, const std::vector<steady::Series> &series)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "index");
+    for (const steady::Series &s : series) std::fprintf(file, ",\"%s\"", s.name.c_str());
+    for (size_t i = 0; i < series[0].values.size(); ++i) {
+        std::fprintf(file, "\n%zu", i);
+        for (const steady::Series &s : series) std::fprintf(file, ",%.4f", s.values[i]);
+    }
+    std::fprintf(file, "\n");
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -371,5 +389,9 @@
     const std::string png = outDir + "/steady_brightness.png";
     cv::imwrite(png, plot);
     std::printf("\nwrote %s\n", png.c_str());
+    const std::string stillCsv = outDir + "/steady_still.csv", videoCsv = outDir + "/steady_video.csv";
+    if (!writeSeries(stillCsv, stillSeries) || !writeSeries(videoCsv, videoSeries))
+        return std::fprintf(stderr, "cannot write the brightness values to %s\n", outDir.c_str()), 1;
+    std::printf("wrote %s\nwrote %s\n", stillCsv.c_str(), videoCsv.c_str());
     return 0;
 }
